A paced or stream run whose length is under four paced intervals computes an input record count of zero, and a negative length makes the count negative. The run then finishes without measuring anything, and the log does not say why. A paced interval of zero makes the count calculation divide by zero. Please make a run that is too short still send enough input records to get one answer from the server, with a warning saying so. An interval that is not above zero should stop the scenario with a clear error. Runs of normal length must keep their present record counts.

Both paced_once and stream_once work out how many input records to send with the same expression: the seconds times 1e6, divided by opt.paced_interval_us, cast to int, then divided by 4 and multiplied by 4 in integer arithmetic. The rounding is deliberate, because the fake server answers every fourth record and the client waits for count / 4 answers. The expression does not consider what happens when the result is zero or negative, or when the divisor is zero.

The first weak case is a short run. With 0.005 seconds and an interval of 2,000 µs, the division gives 2.5, the cast gives 2, and the rounding to a multiple of 4 gives 0. The client then sends no records and has no answers to wait for, so the run is over as soon as it starts. Its quantiles have no samples, and the stream scenario would show a screen rate of about 0 MB/s, which looks like a measurement although nothing was measured. The count check in take_records does not help either, because zero records delivered out of zero is a match. A negative length is worse: -1 second at 2,000 µs gives a count of -500.

The second weak case is the interval itself. When opt.paced_interval_us is 0, the floating-point division gives infinity for a positive length, and converting that to int is undefined behaviour. A negative interval gives a negative count. The option parser may already refuse such values, which still has to be checked, but these two functions do the division, so it is reasonable for them to state what they need.

The two cases call for different responses. For a run that is too short, I prefer to raise the count to 4 and log a warning over throwing an exception. Someone who passes a tiny length is probably doing a quick check of the whole tool, and an exception there could cost the figures of every other scenario. The file already treats a wrong number of delivered records as something to warn about while it carries on, so this follows the same approach. For an interval that is zero or negative there is no sensible substitute, since choosing one would measure a pace that nobody asked for. A std::runtime_error that names the scenario and the value is the honest result.

Because the expression appears twice, I put the rule into one helper, record_count, in the anonymous namespace, and let both functions call it. Patching each place separately would leave two copies of the limit and of the messages. The helper takes the scenario name, so the jitter scenario, which runs through paced_once with its own name, is named correctly in the warning. The example of 2.5 seconds moves to the helper's comment, where the rounding now happens.

For ordinary input the arithmetic stays the same. A length of 2.5 seconds at 2,000 µs still gives 1,250, which is rounded to 1,248, and 0.009 seconds gives 4.5, which still becomes 4. With 0.005 seconds the helper finds 2.5, which is below 4, logs the warning and returns 4, so one answer is due. The -1 second example also ends at 4. I compare the floating-point value before the cast, and I write the test as "at least 4", so that a NaN length also falls through to the warning and is never converted to int.

The order of the calls matters for the error. In paced_once the count is computed before the loop that prepares and starts the lanes, and in stream_once it is computed before lane.server->expect. An exception therefore leaves no lane half started. The helper needs the stdexcept header for the exception type. I leave a very large count alone: at 2,000 µs it would take weeks of run time to exceed an int.

A test should pin down the boundary: just under four intervals gives 4 records with a warning, four and a half gives 4 without one, and 2.5 seconds at 2,000 µs gives 1,248. It should also check that an interval of 0 and one of -1 both throw. Four samples make thin percentiles, with p99 equal to the maximum, and the warning is there so that nobody reads such a figure as a proper result.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 
 #include "plot_data.hpp"
 
@@ -16,6 +17,27 @@
     // On a LAN link this divides the rate by the link's bytes per second. For example, 117.6 MB/s
     // on a link of 125,000,000 bytes/s gives 0.941. On loopback it returns the empty string.
     return rig.lan() ? ", " + fmt(mbps * 1e6 / rig.link->bytes_per_s(), 3) + " of the link" : "";
+}
+
+// The input records to send in `seconds`, one every --paced-interval-us: a
+// multiple of 4, since the server answers every fourth, and never fewer than
+// 4, so that every run has an answer to wait for and delays to report.
+int record_count(const Options& opt, double seconds, const std::string& scenario)
+{
+    constexpr int answered_every = 4;
+    // No pace can stand in for a missing one, so this is an error and not a warning.
+    if (opt.paced_interval_us <= 0)
+        throw std::runtime_error(scenario + ": the interval between input records must be above 0 µs, not " +
+                                 std::to_string(opt.paced_interval_us));
+    double fitting = seconds * 1e6 / opt.paced_interval_us;
+    // The count is rounded down. For example, 2.5 s at 2,000 µs gives 1,250, which becomes 1,248.
+    if (fitting >= answered_every) return static_cast<int>(fitting) / answered_every * answered_every;
+    // Too short a run (or a negative or NaN length) still measures something, but its
+    // percentiles rest on very few samples, so the log says so.
+    log("  warning: " + scenario + ": fewer than " + std::to_string(answered_every) + " input records fit in " +
+        fmt(seconds, 3) + " s at one every " + std::to_string(opt.paced_interval_us) + " µs; sending " +
+        std::to_string(answered_every));
+    return answered_every;
 }
 
 // The records the lane's server got: checked against the count sent, kept in
@@ -102,9 +124,8 @@
 {
     const Options& opt = rig.opt;
     auto interval = std::chrono::microseconds(opt.paced_interval_us);
-    // The count is rounded down to a multiple of 4. For example, 2.5 s at 2,000 µs gives 1,250,
-    // which becomes 1,248.
-    int count = static_cast<int>(seconds * 1e6 / opt.paced_interval_us) / 4 * 4;
+    // This comes before the lanes are set up: when it throws, no lane has been started.
+    int count = record_count(opt, seconds, scenario);
     std::vector<std::future<std::vector<double>>> runs;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Lane& lane = rig.lanes.at(names[i]);
@@ -145,8 +166,9 @@
 {
     const Options& opt = rig.opt;
     auto interval = std::chrono::microseconds(opt.paced_interval_us);
-    // The count is rounded to a multiple of 4, as in paced_once.
-    int count = static_cast<int>(opt.stream_seconds * 1e6 / opt.paced_interval_us) / 4 * 4;
+    // With at least one answer due, the client reads the stream until that answer is in, so
+    // even the shortest run has a screen rate to report.
+    int count = record_count(opt, opt.stream_seconds, "stream");
     lane.server->expect(ServerMode::stream);
     lane.server->take_input_records();
     // The stream is under way before the first record leaves.
